A shop file laid over the built-in shop cannot change a single fighter or a single deal on its own. The fighters list and both deal lists are refused unless they have one entry for each of the three positions, so a new price for deal 2 needs filler entries around it. I want an entry in these lists to be able to carry a "number", counted from 1, and the fighters or deals not listed to keep their built-in values. In such a list, a missing, repeated or out-of-range number is refused. Lists without numbers, and files read without a built-in shop, behave as they do now.

The shop file can be read as an overlay, where an entry with a built-in counterpart may leave fields out. That works well within an entry, but not for the lists of fighters and deals. Both match entries to the built-in ones by position alone, and both check the length of the list before reading any entry. The overlay can therefore be sparse inside an entry and never sparse across entries.

Take an overlay with "medic_deals" set to [{"number": 2, "price": 300}]. Under the present code the list has one element and deals.size() is 3, so read_deals fails with "expected three deals" before it looks at the entry. Dropping the number does not help, because the length is still 1. What works today is [{}, {"price": 300}, {}], where the empty objects only push the real entry into second position.

Fighters have the same restriction through kFighterCount. A list with a new price for fighter 3 alone fails with "expected one entry per fighter (3)". The refusal is also expensive: load_shop_tuning falls back to the built-in prices and upgrades when the file is refused, so one short list discards every other value the designer has set.

The length check is not a mistake in itself. Without names or numbers, position is the only thing that tells deal 1 from deal 2, so a list of two entries is ambiguous. Simply accepting shorter lists would let a designer change the first entries but not the last one alone, and a forgotten entry in a list meant to be full would pass silently. I want the entry to say which one it means.

A number is the natural key here. The code already notes that the selection screens number fighters 1 to 3, so a designer thinks of "fighter 3" and not of index 2. I considered turning the section into an object keyed by number, but that would give each section two different JSON shapes. An optional "number" field keeps the list a list and leaves existing files valid as they are.

The number only makes sense when there is something to lay the entry over. With no built-in shop, every fighter and deal has to be given in full, and a number could only repeat or contradict the position. I therefore treat a list as numbered only when the built-in count is above zero. entry_fields likewise adds "number" to the known keys only when the entry has a base, so in a complete file it stays an unknown field and is refused as before.

One rule has to be settled for mixed lists. If one entry has a number and another does not, guessing a position for the second could overwrite the wrong deal. I let a single numbered entry make the whole list numbered, and read_place then uses the required form of integer_in for each entry. An entry without a number therefore records an error. This also means that an overlay list counted as unnumbered contains no "number" key at all, so the key cannot be accepted and then ignored.

Duplicates need their own check. With [{"number": 3, "price": 100}, {"number": 3, "price": 200}], the second entry would quietly win over the first. read_place keeps the positions already taken and fails with "the number 3 is used twice". That check also bounds the length: every number lies between 1 and the built-in count and none repeats, so a valid numbered list cannot be longer than the built-in one, and the length test can be skipped for it.

For the first example, the new code sees a numbered list and skips the length test. read_place returns 1 for the number 2. read_fields then runs in overlay mode on deals[1], which already holds the built-in deal, so its price becomes 300 and its count stays. deals[0] and deals[2] are never touched, and they hold the built-in values because the array starts as a copy of *base.

Fighters need slightly more care, because shop.fighters starts empty and is filled with push_back today. For a numbered list I start from a copy of the built-in fighters and overwrite the chosen ones. For an unnumbered list I size the vector to the number of entries and assign by position, which gives the same offers in the same order as now. The base pointer is still null when the position lies beyond the built-in fighters, so such an entry must still be complete.

Indexing has to stay safe when reading fails. integer_in records an error for a bad number, and I do not want to rely on the value it returns in that case, so read_place returns 0 as soon as the entry is no longer ok. Both loops then test root.ok() before they use the position. This works because the entry readers share the root reader's failure state. A number of 0 or 4 over three deals is therefore refused, and it never reaches the array.

An empty list deserves a thought as well. It contains no number, so it counts as unnumbered and fails the length test as it does today. I think that is right: an empty list says nothing useful, and leaving the section out already means "keep the built-in entries". Numbered entries may come in any order, since each one carries its own position and the result keeps the built-in order.

Upgrade rows stay outside this. They are already matched by name, and their list also decides which rows exist and in what order, so leaving a row out has a meaning there that it does not have for fighters and deals. Applying the same rule to them would change what existing overlays produce. The opening comment has to describe the new matching for fighters and deals, and so does the comment in read_deals that says an overlay always lists all three.

Tests should pin down one numbered deal and one numbered fighter over builtin_shop_tuning(), checking that the named field changes and that its neighbours and its own omitted fields keep their values. A list given out of order, such as 3 before 1, should land in the right places. The refusals to cover are a repeated number, 0, 4, a numbered entry next to one without a number, and "number" in a file read without a built-in shop. A short list without numbers should still be refused with the present messages.

@@ -2,9 +2,10 @@
  * Reads the shop file into a ShopTuning, either complete or laid over a built-in one.
  * parse_shop_tuning takes the four sections in turn; a section the file leaves out is copied from
  * the built-in shop, and without a built-in shop it is required. Inside a section each entry
- * starts from its built-in counterpart, found by position for fighters and deals and by name for
- * upgrade rows. The entry readers share the root reader's failure state, so root.ok() decides
- * whether reading goes on and whether a shop is returned.
+ * starts from its built-in counterpart, found by name for upgrade rows and, for fighters and deals,
+ * by the entry's "number" or else by position. A list with numbers may leave out the fighters or
+ * deals it does not change. The entry readers share the root reader's failure state, so root.ok()
+ * decides whether reading goes on and whether a shop is returned.
  */
 #include "content/tuning/shop_tuning.h"
 
@@ -15,6 +16,40 @@
 
 namespace content {
 namespace {
+
+// In an overlay, the key that says which built-in fighter or deal an entry changes, from 1.
+constexpr std::string_view kNumberField = "number";
+
+// Whether a list picks the built-in entries it changes by number. One numbered entry is enough:
+// read_place then requires the number of every other entry too. Without built-in entries there is
+// nothing to pick from, and the key stays an unknown field.
+bool is_numbered(const std::vector<engine::DataReader>& entries, std::size_t built_in_count) {
+    return built_in_count > 0 &&
+           std::any_of(entries.begin(), entries.end(),
+                       [](const engine::DataReader& e) { return e.has(kNumberField); });
+}
+
+// The position that the number of an entry stands for. `taken` holds the positions of the entries
+// before it, since two entries for one position would hide each other. After a failure the result
+// means nothing, so callers test ok() first.
+std::size_t read_place(engine::DataReader& entry, std::size_t built_in_count,
+                       std::vector<std::size_t>& taken) {
+    const int number = entry.integer_in(kNumberField, 1, static_cast<int>(built_in_count));
+    if (!entry.ok()) return 0;
+    const std::size_t place = static_cast<std::size_t>(number - 1);
+    if (std::find(taken.begin(), taken.end(), place) != taken.end())
+        entry.fail(kNumberField, "the number " + std::to_string(number) + " is used twice");
+    taken.push_back(place);
+    return place;
+}
+
+// The keys a fighter or deal may have: those of its table and, over a built-in entry, the number.
+template <class T, std::size_t N>
+std::vector<std::string_view> entry_fields(const engine::Field<T> (&table)[N], const void* base) {
+    std::vector<std::string_view> known = engine::known_fields<T>({}, table);
+    if (base) known.push_back(kNumberField);
+    return known;
+}
 
 // Only whether base is null matters: an entry with a counterpart may leave fields out, a new one
 // must give them.
@@ -25,7 +60,7 @@
 FighterOffer read_fighter_offer(engine::DataReader r, const FighterOffer* base) {
     FighterOffer f = base ? *base : FighterOffer{};
     engine::read_fields(r, kFighterOfferFields, f, shop_field_mode(base));
-    engine::refuse_unknown_fields(r, engine::known_fields<FighterOffer>({}, kFighterOfferFields));
+    engine::refuse_unknown_fields(r, entry_fields(kFighterOfferFields, base));
     // Checked on the merged offer, so an overlay may omit the title but may not blank it.
     if (r.ok() && f.title.empty()) r.fail("title", "expected the fighter's name on the panel");
     return f;
@@ -91,15 +126,19 @@
     std::array<Deal, 3> deals = base ? *base : std::array<Deal, 3>{};
     if (base && !root.has(field)) return deals;
     std::vector<engine::DataReader> list = root.array(field);
-    // Deals have no names and are matched by position, so an overlay that changes one deal still
-    // lists all three. The size test also keeps deals[i] in bounds.
-    if (root.ok() && list.size() != deals.size()) {
+    const bool numbered = is_numbered(list, base ? base->size() : 0);
+    // Deals have no names. Without numbers they are matched by position, so such a list holds all
+    // three; the size test also keeps deals[place] in bounds. With numbers, read_place does.
+    if (root.ok() && !numbered && list.size() != deals.size()) {
         root.fail(field, "expected three deals");
         return deals;
     }
+    std::vector<std::size_t> taken;
     for (std::size_t i = 0; i < list.size() && root.ok(); ++i) {
-        engine::read_fields(list[i], kDealFields, deals[i], shop_field_mode(base));
-        engine::refuse_unknown_fields(list[i], engine::known_fields<Deal>({}, kDealFields));
+        const std::size_t place = numbered ? read_place(list[i], deals.size(), taken) : i;
+        if (!root.ok()) break;
+        engine::read_fields(list[i], kDealFields, deals[place], shop_field_mode(base));
+        engine::refuse_unknown_fields(list[i], entry_fields(kDealFields, base));
     }
     return deals;
 }
@@ -122,15 +161,26 @@
                                   {"fighters", "upgrades", "medic_deals", "air_strike_deals"});
     ShopTuning shop;
     if (root.ok() && (root.has("fighters") || !built_in)) {
-        const std::vector<engine::DataReader> entries = root.array("fighters");
-        // The selection screens number fighters 1 to 3; each needs a price.
-        if (root.ok() && entries.size() != static_cast<std::size_t>(kFighterCount))
+        std::vector<engine::DataReader> entries = root.array("fighters");
+        const std::size_t built_in_count = built_in ? built_in->fighters.size() : 0;
+        const bool numbered = is_numbered(entries, built_in_count);
+        // The selection screens number fighters 1 to 3; each needs a price. A numbered list leaves
+        // the fighters it does not name at their built-in offers.
+        if (root.ok() && !numbered && entries.size() != static_cast<std::size_t>(kFighterCount))
             root.fail("fighters",
                       "expected one entry per fighter (" + std::to_string(kFighterCount) + ")");
+        if (numbered) {
+            shop.fighters = built_in->fighters;
+        } else {
+            shop.fighters.resize(entries.size());
+        }
+        std::vector<std::size_t> taken;
         for (std::size_t i = 0; i < entries.size() && root.ok(); ++i) {
+            const std::size_t place = numbered ? read_place(entries[i], built_in_count, taken) : i;
+            if (!root.ok()) break;
             const FighterOffer* base =
-                built_in && i < built_in->fighters.size() ? &built_in->fighters[i] : nullptr;
-            shop.fighters.push_back(read_fighter_offer(entries[i], base));
+                place < built_in_count ? &built_in->fighters[place] : nullptr;
+            shop.fighters[place] = read_fighter_offer(entries[i], base);
         }
     } else if (built_in) {
         shop.fighters = built_in->fighters;
